The overlay tests cover a rewarded advertisement that is watched to its end or removed by other code, but not a player who leaves early through the skip button's operation. Please cover that case: leaving before the countdown ends pays nothing, ends the request and gives the screen back to the game. Also check which of the two buttons is offered before and after the countdown ends.

The comment on OverlayTest names what the fixture examines: presses, scene loads, stopped game time, background time and removal by other code. Skipping is not among them, although HouseAdOverlay has a Skip() operation and a skipButton beside Close() and closeButton. The player can therefore end a rewarded advertisement in a way these tests do not cover. A regression that paid on a skip, or left the request open after one, would probably go unnoticed here.

I want two tests, because there are two separate promises. The first concerns leaving early: after four one-second frames of the five-second countdown, the label reads "Reward in 1 second". Calling Close() at that point must change nothing, so the overlay is still there one short frame later and heard is still empty. Skip() must then leave heard as {"closed"} and rewardedInProgress() false. If Skip() wrongly paid, heard would be {"reward", "closed"} and the comparison would fail, whereas today no check in the fixture would react to that mistake. One frame later, a tap on the game's own button must count, which brings gameClicks from 0 to 1.

The second promise is about which button is offered. With the advertisement just shown, and again after four seconds, skipButton is active and closeButton is not. The fifth second swaps them, and Close() then gives {"reward", "closed"}. Checking at four and at five seconds pins the swap to the last second of the countdown; a check only at the start and well past the end would miss a button that appears too early.

For the button state I read the overlay's own handles rather than Part(). Part() dereferences whatever its path lookup finds, and I would be relying on the skip button's object name in the template, which I have not confirmed. A small fixture helper that takes the handle and asks whether it is set and active avoids both problems. An unset handle counts as not offered, so a missing binding still fails the test, because each button is expected to be active at some point. I call Skip() directly for the same reason, just as the background test ends with a direct Overlay()->Close(). This means the binding from a tap on the skip button to Skip() is not covered by these tests.

Two timing details matter. UntilShown() runs a few frames of 1/60 second, and the early Close() is followed by one more, so slightly over four seconds may have passed by the time Skip() is called. That is still well short of five. The overlay object also goes only at the end of a frame, so the tap on the game's button has to wait for one frame after Skip(), while the handlers can be checked at once. The fixture's comment should mention skipping as well, since it lists what the class covers.

@@ -14,7 +14,7 @@
 using Strings = std::vector<std::string>;
 
 // Checks how a shown advertisement behaves towards the rest of the game: presses, scene loads,
-// stopped game time, background time and removal by other code. The usual path is that a Window
+// stopped game time, background time, skipping and removal by other code. Usually a Window
 // asks, UntilShown delivers the load answer and brings the overlay up, and one-second frames then
 // walk through the five-second countdown. Results are read from the overlay's own parts and from
 // `heard`, which the Window's handlers fill. Part() dereferences what it finds, so it may be used
@@ -50,6 +50,9 @@
     return label ? label->text : "";
   }
 
+  /// Whether the overlay offers that button of its own at the moment.
+  static bool Offered(eng::Handle<eng::Object> button) { return button && button->activeSelf(); }
+
   int gameClicks = 0;
 };
 
@@ -124,6 +127,42 @@
   EXPECT_EQ(heard, (Strings{"reward", "closed"}));
 }
 
+TEST_F(OverlayTest, SkippingBeforeTheCountdownEndsClosesUnpaidAndFreesTheScreen) {
+  eng::Button* pause = GameButton();
+  Window* w = MakeWindow();
+  w->Ask();
+  UntilShown();
+  Frames(4, 1.0);
+  EXPECT_EQ(Countdown(), "Reward in 1 second");
+  Overlay()->Close();
+  world.Frame(kDt);
+  ASSERT_TRUE(Overlay()) << "closing has to wait for the countdown";
+  EXPECT_TRUE(heard.empty());
+
+  Overlay()->Skip();
+  EXPECT_EQ(heard, Strings{"closed"}) << "four of five seconds earn nothing";
+  EXPECT_FALSE(ads->rewardedInProgress());
+  world.Frame(kDt);  // the overlay goes at the end of the frame
+  Tap(pause->object());
+  EXPECT_EQ(gameClicks, 1) << "the game takes presses again";
+}
+
+TEST_F(OverlayTest, TheSkipButtonGivesWayToTheCloseButtonWhenTheCountdownEnds) {
+  Window* w = MakeWindow();
+  w->Ask();
+  UntilShown();
+  EXPECT_TRUE(Offered(Overlay()->skipButton));
+  EXPECT_FALSE(Offered(Overlay()->closeButton));
+  Frames(4, 1.0);
+  EXPECT_TRUE(Offered(Overlay()->skipButton));
+  EXPECT_FALSE(Offered(Overlay()->closeButton)) << "one second is still to be watched";
+  Frames(1, 1.0);
+  EXPECT_FALSE(Offered(Overlay()->skipButton)) << "nothing is left to skip";
+  EXPECT_TRUE(Offered(Overlay()->closeButton));
+  Overlay()->Close();
+  EXPECT_EQ(heard, (Strings{"reward", "closed"}));
+}
+
 TEST_F(OverlayTest, AnOverlayRemovedFromOutsideStillEndsTheRequestUnpaid) {
   Window* w = MakeWindow();
   w->Ask();
